The tool bar's icons exist only as 16 x 16 device pixel pictures. On a high-density screen Qt has nothing finer to choose, so the icons look blurred or coarse beside the rest of the window. Each of the seven icons should also carry sharp renderings for screens with two and three device pixels to the logical pixel. The pictures must still measure 16 x 16 logical pixels, and the details must sit in the same places at every density. On ordinary screens the 16 x 16 pictures stay as they are, and the icons keep their order.

Every picture starts from `Blank`, which creates `QPixmap Picture(16, 16)` and clears it to transparent. Each image function opens a painter on that pixmap, draws and returns it, and `MakeToolImages` wraps the result in a `QIcon`. So each icon holds exactly one rendering of 256 device pixels, whatever screen it is shown on.

That is enough when one logical pixel is one device pixel. On a screen with a ratio of 2, a 16 x 16 logical icon occupies 32 x 32 device pixels, and the only source has a quarter of the pixels needed. The picture is then either enlarged, which doubles or blurs its pixels, or shown too small. The cause is the fixed pixmap size, because the drawing itself is made of vector calls that could run at any resolution.

The size is fixed inside `Blank`, but each image function also owns its pixmap and its painter. I could give `Blank` a scale and pass that scale through all seven functions, but then each of them would carry a parameter it never uses for drawing. I prefer to split the two jobs: a picture becomes a function that only draws on a `QPainter&`, and a single function, `Render`, owns the pixmap, the scale and the painter. `DrawBoard` already takes the painter this way, so the shape fits the file.

For the scaling I rely on `QPixmap::setDevicePixelRatio`. A painter opened on a pixmap with a ratio of 2 maps logical coordinates to device pixels by itself, so the drawing code keeps its 16 x 16 units. An explicit `P.scale` on an untagged 32 x 32 pixmap would give the same pixels, but the pixmap would then claim to be a 32 x 32 logical picture. Qt could pick it on an ordinary screen whose tool bar asks for larger icons. The ratio says what the pixmap is for.

The order inside `Render` matters. The ratio has to be set before the painter is opened, because the painter takes its transform from the device at that point. I also clear the pixmap before setting the ratio, since clearing to a transparent colour may replace the pixmap's storage and I do not want to depend on the ratio surviving that.

The half-pixel coordinates scale well with whole-number factors. The top edge of the page in the New picture runs along y = 1.5 with a pen one unit wide, so at scale 1 it covers the row from 1 to 2. At scale 2 the same stroke covers device rows 2 to 4, and at scale 3 it covers rows 3 to 6. These are whole device pixels each time, so the outline stays sharp.

The saw cut in Compute shows the difference in an icon that goes to a screen with a ratio of 2. It is a red line at x = 13 with a pen two units wide, covering x from 12 to 14. Today the icon supplies a 16 x 16 pixmap, in which the cut is two device pixels wide, and anything bigger on screen is enlargement. With the new code the icon also supplies a 32 x 32 pixmap with a ratio of 2, where the cut covers device columns 24 to 28 and is drawn at that resolution.

Slanted edges need a decision. At scale 1 most pictures are drawn without antialiasing, and that has to stay so for the ordinary pictures to keep their look. At the larger scales the slanted sides of the folder would show stair steps, and the extra pixels would be partly wasted. So `Render` turns antialiasing on only when the scale is above 1. Horizontal and vertical outlines that cover whole device pixels are not softened by it. Optimise and Clear still set the hint themselves, because their diagonal strokes need it at scale 1 too.

One drawing call does not scale faithfully: the printer's lamp, drawn with `P.drawPoint(12, 8)`. At scale 1 it colours the pixel at column 12, row 8. At scale 2 the point becomes a stroked square centred on the coordinate, so it would cover device columns 23 to 25 and rows 15 to 17, half a logical pixel up and to the left. Filling `QRectF(12, 8, 1, 1)` colours the same single pixel at scale 1, and at scale 2 it covers columns 24 to 26 and rows 16 to 18, which is exactly that logical pixel. The pen colour set just before the point has no other use, so it goes into the fill call.

For the scales I choose 1, 2 and 3. They cover the common whole-number ratios and keep the outlines on whole device pixels. Rendering at 1.5 would put one-unit strokes across pixel boundaries, so for fractional ratios it is better to let Qt resample one of the three. On a screen denser than 3 the largest rendering is still a much better source than the present one.

The cost is small. One icon goes from 256 pixels to 256 + 1024 + 2304 = 3584 pixels, about 14 KB at four bytes per pixel, or roughly 100 KB for all seven icons. They are drawn by a handful of painter calls each, and the list is probably built once when the main window is created, so I see no reason to render on demand through a custom icon engine.

For callers, `MakeToolImages` still takes no arguments and returns a `QList<QIcon>` of seven entries, with New at 0, Clear results at 5 and Optimise at 6. What they can notice is that each icon now has more than one available size. How Qt weighs size against ratio depends on its version, so it still has to be checked that a tool bar asking for more than 16 x 16 at ratio 1 looks right. If the program builds against Qt 5, it probably also needs the application attribute for high-density pixmaps, and until that is set the icons behave there as they do now.

The comment at the top of the file has to change with the code. It says that the pictures are drawn on 16 x 16 pixmaps, that each starts from `Blank`, and that only Optimise and Clear use antialiasing. It should instead explain logical pixels, the three scales, and where antialiasing applies. The remark beside the icon list about Clear coming before Optimise stays true and remains.

A test should request each icon at 16 x 16 with a ratio of 1 and compare the image with the present one pixel for pixel, which also covers the change to the lamp. It should then request a ratio of 2 and expect a pixmap of 32 x 32 device pixels. For the Print icon it should check that the centre of the lamp is green at both ratios. Finally it should check that the list has seven entries and that Clear and Optimise are at 5 and 6, since a slip in the list would attach a picture to the wrong action.

@@ -1,9 +1,12 @@
 /*
- * Draws the tool bar's icons on transparent 16 x 16 pixmaps and returns them in tool bar order.
- * Each picture starts from Blank and is outlined in Ink. Half-pixel coordinates put one-pixel
- * lines on pixel centres, so they stay sharp without antialiasing. Compute, Optimise and Clear
- * share DrawBoard's board; only Optimise and Clear turn antialiasing on, for their diagonal
- * strokes.
+ * Draws the tool bar's icons on transparent pixmaps and returns them in tool bar order.
+ * Every picture is 16 x 16 logical pixels and is written once, as a function that draws in those
+ * units. Render runs it at 1, 2 or 3 device pixels to the logical pixel, and MakeIcon gathers the
+ * renderings in one icon, so that Qt can pick the one that suits the screen.
+ * Pictures are outlined in Ink. Half-pixel coordinates put one-pixel lines on pixel centres, so
+ * they stay sharp without antialiasing at scale 1 and cover whole device pixels at the others.
+ * Above scale 1 antialiasing is always on, for the slanted edges; at scale 1 only Optimise and
+ * Clear turn it on, for their diagonal strokes. Both share DrawBoard's board with Compute.
  */
 #include "ToolImages.h"
 
@@ -14,18 +17,37 @@
 
 namespace {
 
-QPixmap Blank() {
-  QPixmap Picture(16, 16);
+// The width and height of every picture in logical pixels.
+const int Side = 16;
+
+// Draws one picture in logical pixels, whatever the scale of the pixmap behind the painter.
+using DrawFunction = void (*)(QPainter& P);
+
+// Renders a picture for a screen with Scale device pixels to the logical pixel.
+QPixmap Render(DrawFunction Draw, int Scale) {
+  QPixmap Picture(Side * Scale, Side * Scale);
   // A new pixmap's contents are undefined, so it is cleared to transparent.
   Picture.fill(Qt::transparent);
+  // Set before the painter opens: the painter takes its scaling from the pixmap's ratio.
+  Picture.setDevicePixelRatio(Scale);
+  QPainter P(&Picture);
+  // At scale 1 the pictures are drawn to the pixel; above it slanted edges would show steps.
+  P.setRenderHint(QPainter::Antialiasing, Scale > 1);
+  Draw(P);
   return Picture;
+}
+
+// An icon that holds the picture at each scale. Whole scales keep the outlines on whole device
+// pixels; for a ratio in between, Qt resamples one of these.
+QIcon MakeIcon(DrawFunction Draw) {
+  QIcon Icon;
+  for (int Scale : {1, 2, 3}) Icon.addPixmap(Render(Draw, Scale));
+  return Icon;
 }
 
 const QColor Ink(40, 40, 40);
 
-QPixmap NewImage() {
-  QPixmap Picture = Blank();
-  QPainter P(&Picture);
+void DrawNew(QPainter& P) {
   QPainterPath Page;
   Page.moveTo(3.5, 1.5);
   Page.lineTo(9.5, 1.5);
@@ -43,23 +65,17 @@
   // A plus centred at (13, 12); the part past x = 16 is clipped.
   P.drawLine(QPointF(13, 9), QPointF(13, 15));
   P.drawLine(QPointF(10, 12), QPointF(16, 12));
-  return Picture;
 }
 
-QPixmap OpenImage() {
-  QPixmap Picture = Blank();
-  QPainter P(&Picture);
+void DrawOpen(QPainter& P) {
   P.setPen(Ink);
   P.setBrush(QColor(214, 170, 60));
   P.drawPolygon(QPolygonF({{0.5, 3.5}, {5.5, 3.5}, {6.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {0.5, 13.5}}));
   P.setBrush(QColor(250, 214, 110));
   P.drawPolygon(QPolygonF({{2.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {0.5, 13.5}}));
-  return Picture;
 }
 
-QPixmap SaveImage() {
-  QPixmap Picture = Blank();
-  QPainter P(&Picture);
+void DrawSave(QPainter& P) {
   P.setPen(Ink);
   P.setBrush(QColor(40, 80, 170));
   P.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
@@ -69,12 +85,9 @@
   P.drawRect(QRectF(4.5, 9.5, 7, 5));
   // A blue slot in the white label, filled without an outline.
   P.fillRect(QRectF(9, 2, 2, 4), QColor(40, 80, 170));
-  return Picture;
 }
 
-QPixmap PrintImage() {
-  QPixmap Picture = Blank();
-  QPainter P(&Picture);
+void DrawPrint(QPainter& P) {
   P.setPen(Ink);
   P.setBrush(Qt::white);
   P.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -82,10 +95,9 @@
   P.drawRect(QRectF(1.5, 6.5, 13, 6));
   P.setBrush(Qt::white);
   P.drawRect(QRectF(4.5, 10.5, 7, 4));
-  P.setPen(QColor(0, 160, 0));
-  // A single green pixel as the printer's lamp.
-  P.drawPoint(12, 8);
-  return Picture;
+  // A single green pixel as the printer's lamp. It is filled, not drawn as a point, because a
+  // scaled point is centred on its coordinates and would slip off the pixel.
+  P.fillRect(QRectF(12, 8, 1, 1), QColor(0, 160, 0));
 }
 
 // A grey board with white pieces laid out on it.
@@ -98,44 +110,35 @@
   for (const QRectF& Piece : Pieces) P.drawRect(Piece);
 }
 
-QPixmap ComputeImage() {
-  QPixmap Picture = Blank();
-  QPainter P(&Picture);
+void DrawCompute(QPainter& P) {
   // A board with a layout on it, and a saw cut.
   DrawBoard(P, {QRectF(0.5, 2.5, 7, 6), QRectF(7.5, 2.5, 5, 6), QRectF(0.5, 8.5, 10, 5)});
   P.setPen(QPen(QColor(210, 30, 30), 2));
   P.drawLine(QPointF(13, 1), QPointF(13, 15));
-  return Picture;
 }
 
-QPixmap OptimiseImage() {
-  QPixmap Picture = Blank();
-  QPainter P(&Picture);
+void DrawOptimise(QPainter& P) {
   // The board of Compute filled edge to edge, and a tick: the plan that
   // wastes less.
   DrawBoard(P, {QRectF(0.5, 2.5, 7, 6), QRectF(7.5, 2.5, 8, 6), QRectF(0.5, 8.5, 15, 5)});
   P.setRenderHint(QPainter::Antialiasing);
   P.setPen(QPen(QColor(0, 150, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   P.drawPolyline(QPolygonF({{6.5, 9.5}, {9.5, 12.5}, {14.5, 5.5}}));
-  return Picture;
 }
 
-QPixmap ClearImage() {
-  QPixmap Picture = Blank();
-  QPainter P(&Picture);
+void DrawClear(QPainter& P) {
   // No pieces: the bare board under the cross.
   DrawBoard(P, {});
   P.setRenderHint(QPainter::Antialiasing);
   P.setPen(QPen(QColor(210, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
   P.drawLine(QPointF(4, 4), QPointF(12, 12));
   P.drawLine(QPointF(12, 4), QPointF(4, 12));
-  return Picture;
 }
 
 }  // namespace
 
 QList<QIcon> MakeToolImages() {
   // The order fixes the indexes the tool bar uses, so Clear (5) comes before Optimise (6).
-  return {QIcon(NewImage()),     QIcon(OpenImage()),  QIcon(SaveImage()),    QIcon(PrintImage()),
-          QIcon(ComputeImage()), QIcon(ClearImage()), QIcon(OptimiseImage())};
+  return {MakeIcon(DrawNew),     MakeIcon(DrawOpen),  MakeIcon(DrawSave),    MakeIcon(DrawPrint),
+          MakeIcon(DrawCompute), MakeIcon(DrawClear), MakeIcon(DrawOptimise)};
 }
